The rule for what a missile loses when it hits something is spelled out again at each hit site in the battle loop. The boss's missiles against the player and the player's missiles against the boss each carry their own piercing and ordinary branches. The shield and the clearing of boss missiles by piercing shots repeat the "damage to zero, then explode" step. A change to the rule could easily miss one of these sites. Please state the rule once and have these hits follow it, with damage dealt, explosions, hit-sound muting and drawing order exactly as they are today.

When a missile touches a helicopter, two things have to be settled: how much damage the helicopter takes, and what is left of the missile. Today both are decided inline. In the boss-against-player code and again in the player-against-boss code, an `if (m->mPenetrate)` splits into two branches. Each branch calls `onMissleHit`, adjusts `mDamage` and calls `boom`. The shield case and `clearBossMissles` then repeat the second half by setting `mDamage` to 0 and exploding the missile.

The two branches look like different rules, but they differ only in the amount. A piercing missile deals `mInitDamage / 6`, or 2 when that quotient is not positive, loses that amount, and explodes once `mDamage` is 0 or less. An ordinary missile deals all of `mDamage`, so subtracting what it dealt always leaves exactly 0, and the same `<= 0` test then makes it explode. The `else` branches are therefore the general case with a different number, and only that number needs to depend on `mPenetrate`.

So I split the rule into two small functions in the anonymous namespace. `damageOfHit` replaces `damageOfPiercingHit` and answers for both kinds of missile. `spendDamage` takes an amount off the missile and explodes it when nothing is left. I considered one function that also calls `onMissleHit`, but the two sites pass different crash call-backs, `nullptr` for the player and `mBossDownCall` for the boss, and the boss site has sound bookkeeping between the hit and the explosion. Such a helper would need several parameters just to hide one call. Free functions also fit better than member functions, because neither needs anything from the scene beyond the explosion frames, and the class declaration can stay as it is.

The order of effects matters, so I keep it. The helicopter is hit first, and only then does the missile lose damage and explode. `boom` picks a random rotation, and a crash started by `onMissleHit` may probably draw random values too, so swapping the two could change the sequence of a seeded battle. Reading the amount into `d` before the hit is safe, because `onMissleHit` receives a plain number and has no handle on the missile that struck.

The player-against-boss site has one real difference between the kinds: only ordinary hits lower `mHitSoundMute`. That cannot be folded into the common path, so it stays under an explicit `if (!m->mPenetrate)` between the hit and `spendDamage`, the same position it has now. Its arithmetic is unchanged: a counter above 20 drops to 20, and any other value loses 2. A short comment records that the exception is intended, since the surrounding branch no longer makes it obvious.

Two inputs show that the results agree. Take a piercing missile with `mInitDamage` 60 and 15 damage left. Today it deals 10, keeps 5 and flies on; the next hit deals 10 again, leaves -5 and explodes it. With the new functions `damageOfHit` gives 10 both times, and `spendDamage` leaves 5 and then -5, exploding only the second time. An ordinary missile carrying 8 deals 8, ends at 0 and explodes, before and after. A piercing missile launched with 5 still deals 2, because 5 / 6 is 0 in integer division.

For the shield and for `clearBossMissles` the missile loses everything it carries, so they pass `m->mDamage` and `b->mDamage` as the amount. The shield also stops piercing missiles, and passing the remaining damage rather than `damageOfHit` is what keeps that true: a piercing missile on the shield must end at 0 at once, not lose a sixth. The shield case still sets the drawing order before the explosion, as it does now, while the two helicopter hits set it afterwards.

No caller should notice any difference, so existing tests ought to hold as they are. If I were to pin this down further, I would check a piercing missile that survives one hit and explodes on the next, a piercing missile stopped by the shield with `mDamage` at 0, and `mHitSoundMute` falling after an ordinary hit on the boss but not after a piercing one.

@@ -27,9 +27,19 @@
     label->setText(std::string(shown));
 }
 
-int32_t damageOfPiercingHit(const SpriteMissle* m) {
+// What missile `m` takes off a helicopter it hits: all the damage it still
+// carries or, when piercing, a sixth of its damage at launch (at least 1; 2
+// when the sixth comes to nothing).
+int32_t damageOfHit(const SpriteMissle* m) {
+    if (!m->mPenetrate) return m->mDamage;
     int32_t d = m->mInitDamage / 6;
     return d <= 0 ? 2 : d;
+}
+
+// Takes `damage` off what missile `m` still carries; with none left it explodes.
+void spendDamage(SpriteMissle* m, int32_t damage, const MyUtil::FrameList& boomFrames) {
+    m->mDamage -= damage;
+    if (m->mDamage <= 0) m->boom(boomFrames);
 }
 
 } // namespace
@@ -208,22 +218,14 @@
         if (mPlayer->mShieldOn &&
             MyUtil::hit(m, mPlayer->mShield.get(), s, mShieldScale, mHitInsetX + mShieldInset,
                         mHitInsetY + mShieldInset)) {
-            m->mDamage = 0;
             m->setLocalOrder(3);
-            m->boom(mBoomFrames);
+            spendDamage(m, m->mDamage, mBoomFrames);
             continue;
         }
         if (!MyUtil::hit(mPlayer, m, s, mHitInsetX, mHitInsetY)) continue;
-        if (m->mPenetrate) {
-            int32_t d = damageOfPiercingHit(m);
-            mPlayer->onMissleHit(d, mManDieFrames, nullptr, mPlayHitSound);
-            m->mDamage -= d;
-            if (m->mDamage <= 0) m->boom(mBoomFrames);
-        } else {
-            mPlayer->onMissleHit(m->mDamage, mManDieFrames, nullptr, mPlayHitSound);
-            m->mDamage = 0;
-            m->boom(mBoomFrames);
-        }
+        const int32_t d = damageOfHit(m);
+        mPlayer->onMissleHit(d, mManDieFrames, nullptr, mPlayHitSound);
+        spendDamage(m, d, mBoomFrames);
         m->setLocalOrder(3);
         // At exactly 0 the hit itself started the crash.
         if (mPlayer->mLife < 0) gameOver();
@@ -350,21 +352,17 @@
         // MyUtil::hit(mBoss, m, reachX, reachY) on the hot copy.
         if (myutil_detail::wholeDistance(bp.y, h.y) < reachY && myutil_detail::wholeDistance(bp.x, h.x) < reachX) {
             SpriteMissle* m = missles[i].get();
-            if (m->mPenetrate) {
-                int32_t d = damageOfPiercingHit(m);
-                mBoss->onMissleHit(d, mManDieFrames, mBossDownCall, mPlayHitSound);
-                m->mDamage -= d;
-                if (m->mDamage <= 0) m->boom(mBoomFrames);
-            } else {
-                mBoss->onMissleHit(m->mDamage, mManDieFrames, mBossDownCall, mPlayHitSound);
+            const int32_t d = damageOfHit(m);
+            mBoss->onMissleHit(d, mManDieFrames, mBossDownCall, mPlayHitSound);
+            // Only ordinary hits lower the hit-sound counter.
+            if (!m->mPenetrate) {
                 if (mHitSoundMute > 20) {
                     mHitSoundMute = 20;
                 } else {
                     mHitSoundMute -= 2;
                 }
-                m->mDamage = 0;
-                m->boom(mBoomFrames);
             }
+            spendDamage(m, d, mBoomFrames);
             m->setLocalOrder(3);
             if (mBoss->mLife <= 0) rewardBossKill();
             mPlayer->refreshHotMissle(i);
@@ -398,10 +396,7 @@
         SpriteMissle* b = bossMissle.get();
         if (b->mPenetrate || b->mBoomed || !b->isVisible() || !MyUtil::inScreen(b, mVisibleSize))
             continue;
-        if (MyUtil::hit(m, b, s, mHitInsetX, mHitInsetY)) {
-            b->mDamage = 0;
-            b->boom(mBoomFrames);
-        }
+        if (MyUtil::hit(m, b, s, mHitInsetX, mHitInsetY)) spendDamage(b, b->mDamage, mBoomFrames);
     }
 }
 
